The music tests read the volume ramp of the music voice when a fade or a music volume change is set, but never listen to the result. A ramp that is set correctly and has no effect on the mixed sound would pass. Please have the tests play fades and music volume changes through and check loudness, also that faded-out music keeps its voice and can come back. They should also notice a track started afresh after the music is stopped, cover fades shorter than the minimum more fully, and confirm that no track is requested while audio is off.

The playing-music tests look at the control side of a fade. They call `audfadeoutmusic` or `audfadeinmusic`, then read `ramptarget` and derive a tick count from `rampstep`. That shows what the audio layer asked for. It does not show that the music gets quieter, that the voice survives at volume 0, or that a fade in afterwards brings the sound back. A player notices exactly those three things, so I want the tests to cover them.

The means are already in place. `servetick` runs the sound server once and mixes 224 frames, and it hands back the left and right samples when it is given vectors for them. The fade test calls it 32 times but passes no vectors, so the mixed samples are thrown away. The streamer gets a constant tone of 2000, which makes loudness easy to judge, because any change in the peak comes from the gain and not from the waveform.

I therefore want one fixture helper, `playticks`, that plays a number of ticks and returns the largest absolute sample of the last tick on either side. Only the last tick counts, because the question is always how loud the music is at the end of a stretch. A peak over the whole stretch would be dominated by the loud start of a fade out and would say nothing about its end.

The helper also has to keep the streamer supplied. The bare `servetick` loop reads no further chunk and runs no stream service, which is acceptable for 32 ticks but doubtful for several hundred. In each tick `playticks` moves one chunk with `FakeCd::read(1)` and calls `iSNDstreamservice(0, 0)` before it mixes, the same pair of calls that `startplaying` uses to get the voice going. The loop of 32 ticks in the existing fade test can then use the helper too.

The length of the tone matters here. Four seconds at 22050 Hz are 88200 frames, and at 224 frames a tick they run out after 393 full ticks. The fade I want to hear takes 40 ticks at full volume, 32 into the fade out, 96 past its end and 300 for the fade in, which makes 468 ticks or 104832 frames. The present tone would end during the fade in, and the last reading would be silence for the wrong reason. Eight seconds give 176400 frames, or 787 full ticks, which leaves room.

For the heard fade I compare readings with each other and not with fixed sample values. The exact peak depends on pan and gain handling inside the mixer, and this test has no business pinning that. Half-way through the fade out the music must be quieter than before but still audible. Past the end, ten times the peak must still be below the full peak. After the fade in it must be louder than it was half-way down.

The reading past the end of the fade out comes with two more checks: `SNDchandone` must answer 0, and `iSNDstreamvoice` must still give the same handle. `SNDautovol` can also stop a sound at the end of a ramp when its target is -1. If a music fade were ever switched to that, the loudness at the end would still look right, and only the voice checks would catch it.

As a worked example, take `audfadeoutmusic(10)` on a voice at 127. The existing checks expect target 0 and 64 ticks, so the step is -127 * 65536 / 64, which is -130048. After 32 ticks `rampvolume` has come down from 8323072 to 4161536, half of the start. Today the test reads only such numbers. If the server stepped `rampvolume` but never passed it on to the mixer, the present checks would still hold, whereas the new half-way reading would equal the full one and fail.

The minimum fade lengths deserve more than one short value each. The present test asks for 10 ticks out and 100 in. I add 1, 32 and 64 for the fade out, all expected at about 64, and 1, 128 and 256 for the fade in, all expected at about 256. A longer fade in of 400 must stay near 400. I keep a tolerance of one tick, because the helper divides back by a truncated step. For the same reason I leave out 63, since a tolerance of one could not tell it from 64.

The music volume channel needs the same treatment. The present test sets 0 and 50 per cent and checks targets of 1 and 63. I add the tick count for 50, let that ramp finish, and then walk through 25, 75 and 100, comparing the target with `audgetvolume` each time. Letting the ramp finish matters: without it the voice would still stand at 127, and a change to 100 per cent would be a ramp of no distance, which says little. A second test listens while the channel goes to 50, 0 and back to 100.

There is also a gap in the queue test. After `audstopmusic` it calls `audservice` and checks that `queued` has not grown. However, the first track of a playlist arrives through `started`, not `queued`. If the service wrongly began the playlist again on a stopped streamer, the new track would probably land in `started` too, and the present check would pass. Checking that `started` still holds one name, both before and after the stop, closes that.

Two silent cases belong with it. Without music files, the fades and a service call after the stop must leave both lists empty, whereas today the lists are checked only before the fade and the stop. With audio off, the header promises that every entry point does nothing, so I put a track in place, use the `NODEVICE` platform, expect `audinit` to answer 0 and run through the music calls. Having the track there is essential, because otherwise empty lists would prove nothing about audio being off.

I considered recording the loudness of every tick and checking that the fade falls steadily. That would tie the test to how the mixer smooths its gains between blocks, which is not what the music layer promises. A few readings, taken well after the interesting moments, are enough to catch a fade that does nothing, one that goes the wrong way and one that kills the voice. The 96 ticks after the half-way point leave time for both the ramp and the gain to settle.

All existing checks stay as strict as they are. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and I include `<string>` and `<vector>` directly as well, because the test uses both types by name. The listening tests cost no real waiting, since `playticks` drives the server itself and does not depend on the timer.

@@ -8,6 +8,11 @@
 #include "shell/shelltree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,9 +73,12 @@
     audservice();
     audservice();
     EXPECT_EQ(queued.size(), size_t(STREAM_MAXFILES - 1));
+    EXPECT_EQ(started.size(), 1u);
     audstopmusic();
     audservice();
     EXPECT_EQ(queued.size(), size_t(STREAM_MAXFILES - 1));
+    // Nor does the service start the playlist afresh.
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(Music, WithoutMusicFilesNothingIsQueued)
@@ -80,8 +88,30 @@
     audservice();
     EXPECT_TRUE(started.empty());
     EXPECT_TRUE(queued.empty());
+    audfadeoutmusic(10);
+    audfadeinmusic(100);
     audfadeoutmusicwait();
     audstopmusic();
+    audservice();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(queued.empty());
+}
+
+// The track is there, but audio that is off asks for none.
+TEST_F(Music, WithoutADeviceNoTrackIsAskedFor)
+{
+    root.put("Install/AUDIO/MUSC/FE1.ASF", "x");
+    iSNDsetplatform(&NODEVICE);
+    ASSERT_EQ(audinit(), 0);
+    EXPECT_EQ(audisenabled(), 0);
+    audstartplaylist();
+    audservice();
+    audfadeoutmusic(10);
+    audfadeinmusic(100);
+    audfadeoutmusicwait();
+    audstopmusic();
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(queued.empty());
 }
 
 }
@@ -93,7 +123,7 @@
 namespace {
 
 // Music that plays: the streamer reads a steady tone from the CD stream
-// double until its voice sounds.
+// double until its voice sounds; playticks plays on and tells how loud it is.
 struct PlayingMusic : Music {
     void SetUp() override
     {
@@ -109,7 +139,8 @@
         FakeCd& cd = FakeCd::the();
         if (cd.name.empty())
             return -1;
-        std::vector<int16_t> tone(22050 * 4, 2000);
+        // Eight seconds: room for a whole fade out and a fade in after it.
+        std::vector<int16_t> tone(22050 * 8, 2000);
         cd.files[cd.name] = writestreamfile(tone.data(), int(tone.size()), {});
         for (int i = 0; i < 100000 && iSNDstreamstate() != 2; i++) {
             cd.read(1);
@@ -119,6 +150,24 @@
         return voice >= 0 && !SNDchandone(voice) ? voice : -1;
     }
     static const SoundChannel& channel(int voice) { return iSNDstate().channels[iSNDchanindex(voice)]; }
+    // Plays so many ticks with the streamer kept supplied: the loudest sample
+    // of the last tick, on either side.
+    static int playticks(int ticks)
+    {
+        std::vector<int16_t> left, right;
+        for (int i = 0; i < ticks; i++) {
+            FakeCd::the().read(1);
+            iSNDstreamservice(0, 0);
+            left.clear();
+            right.clear();
+            servetick(&left, &right);
+        }
+        int loudest = 0;
+        for (const std::vector<int16_t>* side : {&left, &right})
+            for (const int16_t sample : *side)
+                loudest = std::max(loudest, std::abs(int(sample)));
+        return loudest;
+    }
     // The ramp now set on the voice, as a number of ticks to its target.
     static int rampticks(int voice)
     {
@@ -135,13 +184,56 @@
     audfadeoutmusic(10);
     EXPECT_EQ(channel(voice).ramptarget, 0);
     EXPECT_EQ(rampticks(voice), 64);
-    for (int i = 0; i < 32; i++)
-        servetick();
+    playticks(32);
     audfadeinmusic(100);
     EXPECT_EQ(channel(voice).ramptarget, 127 * 65536);
     EXPECT_NEAR(rampticks(voice), 256, 1);
     audfadeoutmusic(300);
     EXPECT_NEAR(rampticks(voice), 300, 1);
+    for (const int ticks : {1, 32, 64}) {
+        audfadeoutmusic(ticks);
+        EXPECT_NEAR(rampticks(voice), 64, 1) << ticks;
+    }
+    for (const int ticks : {1, 128, 256}) {
+        audfadeinmusic(ticks);
+        EXPECT_NEAR(rampticks(voice), 256, 1) << ticks;
+    }
+    audfadeinmusic(400);
+    EXPECT_NEAR(rampticks(voice), 400, 1);
+}
+
+// Music faded out is silent but plays on, so that it can be faded in again.
+TEST_F(PlayingMusic, FadesAreHeardAndKeepTheVoice)
+{
+    ASSERT_EQ(audinit(), 1);
+    const int voice = startplaying();
+    ASSERT_GE(voice, 0);
+    const int full = playticks(40);
+    ASSERT_GT(full, 0);
+    audfadeoutmusic(64);
+    const int halfway = playticks(32);
+    EXPECT_LT(halfway, full);
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(playticks(96) * 10, full);
+    EXPECT_EQ(SNDchandone(voice), 0);
+    EXPECT_EQ(iSNDstreamvoice(), voice);
+    audfadeinmusic(256);
+    EXPECT_GT(playticks(300), halfway);
+}
+
+TEST_F(PlayingMusic, TheMusicChannelIsHeard)
+{
+    ASSERT_EQ(audinit(), 1);
+    ASSERT_GE(startplaying(), 0);
+    const int full = playticks(40);
+    audsetvolume(AUDVOL_MUSIC, 50);
+    const int half = playticks(96);
+    EXPECT_LT(half, full);
+    EXPECT_GT(half, 0);
+    audsetvolume(AUDVOL_MUSIC, 0);
+    EXPECT_LT(playticks(96), half);
+    audsetvolume(AUDVOL_MUSIC, 100);
+    EXPECT_GT(playticks(96), half);
 }
 
 // The music channel's handler ramps the music to the new setting over 64
@@ -157,6 +249,15 @@
     EXPECT_EQ(rampticks(voice), 64);
     audsetvolume(AUDVOL_MUSIC, 50);
     EXPECT_EQ(channel(voice).ramptarget, 63 * 65536);
-}
-
-}
+    EXPECT_EQ(rampticks(voice), 64);
+    // With that ramp at its end, every further setting is a way off.
+    playticks(80);
+    for (const int percent : {25, 75, 100}) {
+        audsetvolume(AUDVOL_MUSIC, percent);
+        EXPECT_EQ(channel(voice).ramptarget, audgetvolume(AUDVOL_MUSIC) * 65536) << percent;
+        EXPECT_NEAR(rampticks(voice), 64, 1) << percent;
+    }
+    EXPECT_EQ(channel(voice).ramptarget, 127 * 65536);
+}
+
+}
